Three Mosh session tests each carry their own copy of running ferrylink against the proxy and reading what it prints for mosh-client, and the copies check different things. Only the first requires exit status zero, and the roaming test does not wait for the exit at all. These three tests should share one start-up with the same strict checks, so that a failing helper is reported at once.

Three tests begin the same way: they format the proxy's address, start ferrylink with -server, read its output to the end within 30s, and pass that output to parseLines. Between the read and the parse they differ. ClientThroughProxyAndHelperThenEveryPartEnds waits 10s for the exit and requires exit code 0. SurvivesTheProxyKilledAndStartedAgain waits but ignores the status. ClientRoamsToANewSourcePort never waits. Nothing in what the tests are about calls for these differences, so the copies have most likely just drifted apart.

I put the sequence into one method on the MoshSession fixture, RunHelper, which takes the proxy's address and fills in a Handoff. It uses the strictest form of each step: read everything, wait, require exit code 0, parse, then require a non-empty key. Returning the Handoff would read a little better at the call, but the ASSERT macros need a function that returns void, and I want to keep them instead of spelling out each failure by hand. A fatal assertion only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an empty Handoff.

Suppose the helper prints two correct lines but exits with status 1. Today the first test stops at the exit code comparison, while the other two carry on into the session as if the start had succeeded. With RunHelper all three stop at that comparison and show the helper's standard error. Now suppose it exits with 0 but its output does not match. Today the first test fails because h.ip is "" instead of "127.0.0.1", and it prints only standard output. With RunHelper it stops earlier, at the key check, which prints both streams. The first test still compares h.ip with "127.0.0.1" afterwards. That message no longer includes the helper's output, but the comparison itself shows the address that was parsed.

The Child object now lives only as long as RunHelper instead of until the end of the test. That is safe, because its destructor kills the process only if it is still running, and on success the process has already been waited for. The detached relay is a separate process, and the first test already looks for it after the helper has exited. The wait matters for that lookup too, since the relay belongs to the test only once its parent is gone. The restart test has a comment saying so, and I move that point to the method's comment, where it applies to every caller.

No new test case is needed, since the three sessions exercise the method themselves. The roaming and restart tests do become stricter by requiring exit status 0. This should hold, because the first test already demands it of the same command line. The proxies' own arguments stay with each test: the restart test passes its own argument list and a held socket, so folding proxy creation into the method would only add parameters.

@@ -52,23 +52,29 @@
     endAdopted("ferrylink");
     endAdopted("mosh-server");
   }
+
+  // Runs ferrylink against `proxy` until it exits with status zero, and puts what it printed for
+  // mosh-client in `h`. Its detached child is ours only once it has exited, so the relay can be
+  // looked up after this. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunHelper(const SockAddr& proxy, Handoff& h) {
+    Child helper({binaryPath("ferrylink"), "-server", formatAddr(proxy)});
+    ASSERT_TRUE(helper.ReadToEnd(30s));
+    std::optional<int> st = helper.Wait(10s);
+    ASSERT_TRUE(st.has_value());
+    ASSERT_EQ(Child::exitCode(*st), 0) << helper.err;
+    h = parseLines(helper.out);
+    // The key alone shows the match, because parseLines leaves it empty otherwise.
+    ASSERT_FALSE(h.key.empty()) << helper.out << helper.err;
+  }
 };
 
 TEST_F(MoshSession, ClientThroughProxyAndHelperThenEveryPartEnds) {
   // The short four-second session timeout lets the proxy close the session soon after the client
   // has gone, which the last check waits for.
   ProxyProcess proxy({"-session-timeout", "4s"}, 20);
-  const std::string proxy_addr = formatAddr(proxy.addr());
-  Child helper({binaryPath("ferrylink"), "-server", proxy_addr});
-  // The helper's whole output is read first, and then its exit status must be zero, before the two
-  // lines are parsed.
-  ASSERT_TRUE(helper.ReadToEnd(30s));
-  std::optional<int> st = helper.Wait(10s);
-  ASSERT_TRUE(st.has_value());
-  ASSERT_EQ(Child::exitCode(*st), 0) << helper.err;
-  Handoff h = parseLines(helper.out);
-  // This checks the parse as well, since output that does not match leaves ip empty.
-  ASSERT_EQ(h.ip, "127.0.0.1") << helper.out;
+  Handoff h;
+  ASSERT_NO_FATAL_FAILURE(RunHelper(proxy.addr(), h));
+  ASSERT_EQ(h.ip, "127.0.0.1");
   // After the helper has exited, exactly one ferrylink relay and one mosh-server belong to the
   // test. Their PIDs are kept so the test can watch them end.
   std::vector<pid_t> relays = adoptedChildren("ferrylink");
@@ -93,12 +99,8 @@
 
 TEST_F(MoshSession, ClientRoamsToANewSourcePort) {
   ProxyProcess proxy({"-session-timeout", "4s"}, 20);
-  const std::string proxy_addr = formatAddr(proxy.addr());
-  Child helper({binaryPath("ferrylink"), "-server", proxy_addr});
-  ASSERT_TRUE(helper.ReadToEnd(30s));
-  Handoff h = parseLines(helper.out);
-  // The key alone shows the match, because parseLines leaves it empty otherwise.
-  ASSERT_FALSE(h.key.empty()) << helper.out << helper.err;
+  Handoff h;
+  ASSERT_NO_FATAL_FAILURE(RunHelper(proxy.addr(), h));
   Result<SockAddr> client_addr = resolveUDP(h.ip + ":" + h.port);
   ASSERT_TRUE(client_addr.ok());
   // mosh-client is pointed at the Forwarder's port rather than h.port, so its traffic passes
@@ -128,13 +130,8 @@
   const uint16_t lo = ProxyProcess::randomPort();
   HeldSocket held;
   auto proxy = std::make_unique<ProxyProcess>(args, lo, 20, held);
-  const std::string proxy_addr = formatAddr(proxy->addr());
-  Child helper({binaryPath("ferrylink"), "-server", proxy_addr});
-  ASSERT_TRUE(helper.ReadToEnd(30s));
-  // Its detached child is ours only once it has exited.
-  ASSERT_TRUE(helper.Wait(10s).has_value());
-  Handoff h = parseLines(helper.out);
-  ASSERT_FALSE(h.key.empty()) << helper.out << helper.err;
+  Handoff h;
+  ASSERT_NO_FATAL_FAILURE(RunHelper(proxy->addr(), h));
   std::vector<pid_t> relays = adoptedChildren("ferrylink");
   ASSERT_EQ(relays.size(), 1u);
   {
